The Google token endpoint test refreshes twice with one refresh token, but checks only the status of the second answer. It should also confirm that the second refresh gives a fresh, working access token and retires the previous one, because a long-running client depends on repeated refreshes.

The test follows the first refresh closely. It reads the new access token, checks that it signs in `kBudi`, and checks that the earlier `access` signs in nobody. The second refresh only has its `statusCode` compared with 200, and its body is dropped. That shows the refresh token is still accepted, but not that the answer is of any use to a client that keeps refreshing.

Two example answers show the gap. If the second refresh returned 200 with the body `{}`, the present check would pass. With the new checks, `newestAccess` is an empty string and the sign-in check against `kBudi` fails. If the endpoint returned `newAccess` again, the present check would also pass, while the new comparison of `newestAccess` with `newAccess` fails. The sign-in check on `newAccess` covers a third fault, where only the token from the code exchange is ever retired and later ones stay valid.

I extend this test rather than write a separate one, because a second refresh only makes sense after the exchange and first refresh that are already here. The expectations repeat what the test already states for the first refresh: a new access token, no `refresh_token` in the answer, and the old access token retired. I leave out `expires_in` and `token_type`, since the first refresh does not check them either. Both requests send the same three form fields, so I put those in a small fixture helper, `Refresh`, which keeps the two calls identical by construction.

The order of the checks matters. The status has to be an `ASSERT_EQ`, as it is for the first refresh, so that an error answer stops the test with its body printed before the token is read. `newAccess` must be proven valid before the second refresh, which the existing line does. Its later refusal can then only be put down to that refresh. The endpoint itself needs no change, because this is the behaviour that the comment above the first refresh already describes.

@@ -104,6 +104,11 @@
         return {{"code", code},         {"redirect_uri", kCallback}, {"client_id", "cid-1"},
                 {"code_verifier", verifier}, {"scope", "openid email profile"}, {"grant_type", "authorization_code"}};
     }
+    // The refresh token is the only field that varies; the client is the one of the standard
+    // exchange.
+    static Fields Refresh(const std::string& refreshToken) {
+        return {{"client_id", "cid-1"}, {"refresh_token", refreshToken}, {"grant_type", "refresh_token"}};
+    }
     // Parses without exceptions, so a body that is not JSON becomes a discarded value.
     static Json Body(const net::HttpResponse& r) { return Json::parse(r.body, nullptr, false); }
 
@@ -167,7 +172,7 @@
     EXPECT_EQ(Body(again).value("error", ""), "invalid_grant");
 
     // A refresh gives a new access token, keeps the refresh token, and retires the old access token.
-    const auto refreshed = Token({{"client_id", "cid-1"}, {"refresh_token", refresh}, {"grant_type", "refresh_token"}});
+    const auto refreshed = Token(Refresh(refresh));
     ASSERT_EQ(refreshed.statusCode, 200) << refreshed.body;
     const std::string newAccess = Body(refreshed).value("access_token", "");
     // The answer leaves the refresh token out, so a client has to hold on to the one from the
@@ -177,7 +182,15 @@
     EXPECT_EQ(SignedInBy(newAccess), kBudi);
     EXPECT_EQ(SignedInBy(access), "");
     // The second use of the same refresh token: unlike a code, it is not spent by being used.
-    EXPECT_EQ(Token({{"client_id", "cid-1"}, {"refresh_token", refresh}, {"grant_type", "refresh_token"}}).statusCode, 200);
+    const auto refreshedAgain = Token(Refresh(refresh));
+    ASSERT_EQ(refreshedAgain.statusCode, 200) << refreshedAgain.body;
+    const std::string newestAccess = Body(refreshedAgain).value("access_token", "");
+    EXPECT_FALSE(Body(refreshedAgain).contains("refresh_token"));
+    EXPECT_NE(newestAccess, newAccess);
+    // The token that the first refresh gave is retired in its turn, not just the one from the code
+    // exchange.
+    EXPECT_EQ(SignedInBy(newestAccess), kBudi);
+    EXPECT_EQ(SignedInBy(newAccess), "");
 }
 
 TEST_F(GoogleEndpointsTest, TheExchangeNeedsTheVerifierOfTheChallengeAndTheSameClientAndCallback) {
